The wait tests mostly look at a single wait per game, so they say little about what happens between one wait and the next. A click that ended one wait could also end the following one, or the time limit of a wait cut short could fire in a later one, with no test failing. Cover games with several waits in a row: which wait each event belongs to, the time read after each, the lrclick results, the pointer position, a click already spent, closing the window in a later wait, and frame time across waits. The present checks stay.

The gap is in how the first table runs its rows. Each row supplies one command, and the loop builds the script as that command followed by `gettimer %0`, then compares `game.number(0)` with one expected time. After that reading the game is over, so the loop has no place where a second wait could show what the first one left behind. Real scripts are mostly chains of waits, so the hand-over between them deserves its own expectations.

Take `wait 1000` with a click at 300. Under the present lines the script reads 300 into `%0` and ends. That is correct, but it would be just as correct if the release stayed queued, or if the limit at 1000 were still armed. With a second `wait 1000` behind it, the right readings are 300 and 1300. A click that stayed queued would give 300 and 300, and a leftover limit would give 300 and 1000. Each failure has its own number, so a failing row also hints at its cause.

I considered adding a second command and a second time to the existing row type. Most of those rows need only one wait, so they would all carry empty fields, and three waits would still not fit. A separate `SequenceCase` with a vector of commands and a vector of times keeps the single-wait table as readable as it is now and puts no limit on the length of a sequence.

Both tables can still share the way the script is built. `runWaits` writes a `gettimer` after every command, into `%0`, `%1` and so on. For one command this gives exactly the text that the loop concatenates today, so the existing rows run the same script and keep their expectations. The input is still queued before `runWaits` is called, which matters because the comment in the loop says that later additions would not reach the clock.

The sequence rows never reset the timer, so all expected times count from the start of the game. That makes them directly comparable with the injection times in the same row: an event at 500 that ends the second wait must read 500. It also means that an error in the first wait shifts later readings, but the failure message names the wait by its index, and the first wrong index is the one to look at.

The rows cover three relations between an event and a wait. An event may end the wait that is running, it may be taken by that wait without ending it, or it may not be due until a later wait. The second relation is the easiest to get wrong. With Return at 300 and Space at 1500 in `wait 1000` followed by `click`, the readings must be 1000 and 1500. If the ignored Return were kept for later, `click` would end at 1000 instead.

The split left click is a related case. The press comes at 100 inside `wait 200`, and the release at 300 inside the following wait. The virtual clock delivers them as two separate events, and the frame test at the end of the file already ends a wait with a release alone. I therefore expect 200 and 300: the first wait runs its time although the button went down in it, and the second ends when the button comes up.

I am deliberately careful with waits that have a time limit and end early. The clock's header says that starting a timer restarts it, and that an event of an earlier run is told apart. The rows that cut a wait short are therefore followed by another timed command, where a restart is what the engine probably does. I leave out an unlimited `click` straight after a shortened `wait`, because its result depends on when the engine stops the old timer, and that would still have to be checked.

`lrclick` needs something different from times, since its result is `getretInt()` and `currentButton()`. Today each row runs a single `lrclick`, so values that were set once and never replaced would pass. Giving the row its own script allows two in a row with opposite buttons. Right and then left must leave 1 and 0, while left and then right must leave 0 and -1. Having both orders means that neither result can be a leftover from the first call.

A click that is already spent also deserves a test in the form where nothing else can end the second wait. With one click at 300 and two `click` commands, the first reads 300 and the second has no input left. The clock then reports `starved()`, the status is 0 as for an ordinary end, and `%1` keeps its 0 because its `gettimer` never runs. I check the 300 as well, since a game that starved in the first `click` would otherwise look the same.

The window-closing test has the same blind spot in a smaller form: its quit event at 500 meets the only wait of the script. I put `wait 300` and a `gettimer %1` in front of the `click`. The reading must be 300, which shows that the quit event, although queued from the start, does not disturb a wait that is over before it is due. The check on `%0` and the check that the clock did not starve keep their meaning, because the game still stops inside `click`.

For the pointer, reading the position once after all input cannot show whether a later motion arrives too early. Two motions at 100 and 300, with `getmousepos` after each `wait 200`, separate them. The first reading must be the script position of (53, 106) and the second that of (200, 50). I compare through `toScript`, because integer division can lose a pixel on the way and the test is not about that rounding. The timer must read 400 at the end, so neither motion shortens its wait.

The frame test checks that a frame after a wait adds a second `DEFAULT_FRAME_MS`, but it never has two waits with no frame between them. I wrap the inject and `waitOnce` steps in a local lambda so that they can be repeated. After two more waits the time must still be `t0 + 2 * DEFAULT_FRAME_MS`, and one more update makes it three. If the clock charged for waits rather than for presented frames, the first of these checks would fail.

What the tests should pin down is therefore the boundary between waits, and exact equality is the right comparison for it. On the virtual clock a tolerance would hide the very errors that matter here, such as a wait ending at the old limit. No engine behaviour is meant to change. A failing new expectation would point to state carried from one wait into the next, and that should be looked into before anyone adjusts the number.

@@ -1,5 +1,5 @@
-// Waits and timers on the virtual clock: what ends a wait, and the time the
-// game reads afterwards.
+// Waits and timers on the virtual clock: what ends a wait, what it leaves for
+// the waits after it, and the time the game reads afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/input/virtual_game.h"
@@ -16,6 +16,24 @@
     std::function<void(VirtualGame&)> input;
     int32_t time;  // %0 afterwards
 };
+
+// One game with several waits in a row: which of them each event falls to.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> waits;
+    std::function<void(VirtualGame&)> input;
+    std::vector<int32_t> times;  // the timer after each wait, counted from the start of the game
+};
+
+// Runs the waits one after the other. The time after the first is read into %0, after the second
+// into %1, and so on.
+void runWaits(VirtualGame& game, const std::vector<std::string>& waits) {
+    std::string script;
+    for (size_t i = 0; i < waits.size(); i++) {
+        script += waits[i] + "\ngettimer %" + std::to_string(i) + "\n";
+    }
+    game.run("", script);
+}
 
 }  // namespace
 
@@ -83,11 +101,65 @@
         // The events must be queued before run(), which hands the list to the clock while the
         // engine starts up; later additions would not reach it.
         c.input(game);
-        game.run("", std::string(c.command) + "\ngettimer %0\n");
+        runWaits(game, {c.command});
         EXPECT_EQ(game.status(), 0);
         EXPECT_EQ(game.number(0), c.time);
         // A starved wait ends the game with status 0 and leaves %0 at 0, just what the rows
         // expecting 0 ask for. This check shows that their script got past the wait.
+        EXPECT_FALSE(game.engine().engineClock().starved());
+    }
+}
+
+// An event that ended a wait, or that a wait took without ending, is gone for the next one. An
+// event not yet due is still there for it.
+TEST(Waiting, EachEventFallsToTheWaitRunningAtItsTime) {
+    const std::vector<SequenceCase> cases = {
+        // 300 for the second would be the same click again, 1000 the limit of the first wait.
+        {"a click ends one wait and the next runs its time", {"wait 1000", "wait 1000"},
+         [](VirtualGame& g) { g.clickAt(300); }, {300, 1300}},
+        {"Return ends one delay and the next runs its time", {"delay 1000", "delay 1000"},
+         [](VirtualGame& g) { g.keyAt(200, SDLK_RETURN); }, {200, 1200}},
+        {"a click due after the first wait ends the second", {"wait 200", "wait 1000"},
+         [](VirtualGame& g) { g.clickAt(500); }, {200, 500}},
+        {"Return during a wait is not kept for the click after it", {"wait 1000", "click"},
+         [](VirtualGame& g) {
+             g.keyAt(300, SDLK_RETURN);
+             g.keyAt(1500, SDLK_SPACE);
+         },
+         {1000, 1500}},
+        {"a right click during click is not kept for lrclick", {"click", "lrclick"},
+         [](VirtualGame& g) {
+             g.clickAt(100, SDL_BUTTON_RIGHT);
+             g.clickAt(200);
+             g.clickAt(300, SDL_BUTTON_RIGHT);
+         },
+         {200, 300}},
+        {"a press in one wait and its release in the next", {"wait 200", "wait 1000"},
+         [](VirtualGame& g) {
+             g.at(100, makeMouseButtonEvent(true, SDL_BUTTON_LEFT, 0, 0));
+             g.at(300, makeMouseButtonEvent(false, SDL_BUTTON_LEFT, 0, 0));
+         },
+         {200, 300}},
+        {"waittimer makes up for a wait cut short", {"wait 1000", "waittimer 800"},
+         [](VirtualGame& g) { g.clickAt(300); }, {300, 800}},
+        {"three kinds of wait with an event for each", {"click", "delay 1000", "wait 1000"},
+         [](VirtualGame& g) {
+             g.keyAt(50, SDLK_SPACE);
+             g.keyAt(400, SDLK_RETURN);
+             g.clickAt(900);
+         },
+         {50, 400, 900}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.waits.size(), c.times.size());
+        VirtualGame game;
+        c.input(game);
+        runWaits(game, c.waits);
+        EXPECT_EQ(game.status(), 0);
+        for (size_t i = 0; i < c.times.size(); i++) {
+            EXPECT_EQ(game.number(static_cast<int32_t>(i)), c.times[i]) << "after wait " << i;
+        }
         EXPECT_FALSE(game.engine().engineClock().starved());
     }
 }
@@ -120,15 +192,19 @@
         std::function<void(VirtualGame&)> input;
         int32_t getret;
         int button;
+        const char* script;
     } cases[] = {
-        {[](VirtualGame& g) { g.clickAt(10, SDL_BUTTON_RIGHT); }, 0, -1},
-        {[](VirtualGame& g) { g.clickAt(10); }, 1, 0},
-        {[](VirtualGame& g) { g.keyAt(10, SDLK_RETURN); }, 1, 0},
+        {[](VirtualGame& g) { g.clickAt(10, SDL_BUTTON_RIGHT); }, 0, -1, "lrclick\n"},
+        {[](VirtualGame& g) { g.clickAt(10); }, 1, 0, "lrclick\n"},
+        {[](VirtualGame& g) { g.keyAt(10, SDLK_RETURN); }, 1, 0, "lrclick\n"},
+        // Of two in a row the second sets both values anew, whichever button came first.
+        {[](VirtualGame& g) { g.clickAt(10, SDL_BUTTON_RIGHT); g.clickAt(20); }, 1, 0, "lrclick\nlrclick\n"},
+        {[](VirtualGame& g) { g.clickAt(10); g.clickAt(20, SDL_BUTTON_RIGHT); }, 0, -1, "lrclick\nlrclick\n"},
     };
     for (auto& c : cases) {
         VirtualGame game;
         c.input(game);
-        game.run("", "lrclick\n");
+        game.run("", c.script);
         EXPECT_EQ(game.engine().getretInt(), c.getret);
         EXPECT_EQ(game.engine().currentButton(), c.button);
     }
@@ -144,12 +220,23 @@
     EXPECT_EQ(game.number(0), 0);
 }
 
+TEST(Waiting, AClickSpentOnOneWaitLeavesTheNextStarved) {
+    VirtualGame game;
+    game.clickAt(300);
+    runWaits(game, {"click", "click"});
+    EXPECT_EQ(game.status(), 0);
+    EXPECT_EQ(game.number(0), 300);  // the first click ended as it should
+    EXPECT_TRUE(game.engine().engineClock().starved());
+    EXPECT_EQ(game.number(1), 0);  // the game stopped inside the second
+}
+
 TEST(Waiting, ClosingTheWindowEndsTheGameAndSavesWhatEndSaves) {
     VirtualGame game;
     game.at(500, makeQuitEvent());
-    game.run("globalon\n", "mov %200, 7\nclick\nmov %0, 1\n");
+    game.run("globalon\n", "mov %200, 7\nwait 300\ngettimer %1\nclick\nmov %0, 1\n");
     EXPECT_EQ(game.status(), 0);
-    EXPECT_EQ(game.number(0), 0);  // nothing after the wait ran
+    EXPECT_EQ(game.number(1), 300);  // a wait over before the quit event is due runs its time
+    EXPECT_EQ(game.number(0), 0);  // nothing after the click ran
     // The quit event at 500 ended the wait, not a lack of further input.
     EXPECT_FALSE(game.engine().engineClock().starved());
     ASSERT_TRUE(game.session.game.exists("gloval.sav"));
@@ -186,6 +273,21 @@
     EXPECT_EQ(game.number(3), 0);
 }
 
+TEST(Pointer, EachWaitSeesOnlyTheMotionsDueByItsEnd) {
+    VirtualGame game;
+    game.at(100, makeMotionEvent(53, 106));
+    game.at(300, makeMotionEvent(200, 50));
+    game.run("",
+             "wait 200\ngetmousepos %0, %1\n"
+             "wait 200\ngetmousepos %2, %3\ngettimer %4\n");
+    const DeviceGeometry& g = game.engine().deviceGeometry();
+    EXPECT_EQ(game.number(0), g.toScript(53));
+    EXPECT_EQ(game.number(1), g.toScript(106));
+    EXPECT_EQ(game.number(2), g.toScript(200));
+    EXPECT_EQ(game.number(3), g.toScript(50));
+    EXPECT_EQ(game.number(4), 400);  // neither motion cut its wait short
+}
+
 TEST(Waiting, APresentedFrameMovesTheVirtualTimeOncePerWait) {
     VirtualGame game;
     game.start();
@@ -195,15 +297,24 @@
     g.update_display(ClipRect{0, 0, 10, 10});
     g.update_display(ClipRect{10, 10, 10, 10});  // the same frame
     EXPECT_EQ(e.nowTicks(), t0 + DEFAULT_FRAME_MS);
-    // This release ends waitOnce at once, so none of its 1000 ms is added and the final sum holds
+    // The release ends waitOnce at once, so none of its 1000 ms is added and the sums below hold
     // frame time alone.
-    e.engineClock().inject(makeMouseButtonEvent(false, SDL_BUTTON_LEFT, 0, 0));
-    game.call([&] {
-        e.setEventMode(ANIMATE);
-        e.waitOnce(1000);
-    });
+    const auto waitForRelease = [&] {
+        e.engineClock().inject(makeMouseButtonEvent(false, SDL_BUTTON_LEFT, 0, 0));
+        game.call([&] {
+            e.setEventMode(ANIMATE);
+            e.waitOnce(1000);
+        });
+    };
+    waitForRelease();
     // A wait lies between this update and the earlier two, so it counts as a new frame and adds a
     // second DEFAULT_FRAME_MS.
     g.update_display(ClipRect{0, 0, 10, 10});
     EXPECT_EQ(e.nowTicks(), t0 + 2 * DEFAULT_FRAME_MS);
-}
+    // Waits with no frame between them add nothing, and the frame after them counts once.
+    waitForRelease();
+    waitForRelease();
+    EXPECT_EQ(e.nowTicks(), t0 + 2 * DEFAULT_FRAME_MS);
+    g.update_display(ClipRect{0, 0, 10, 10});
+    EXPECT_EQ(e.nowTicks(), t0 + 3 * DEFAULT_FRAME_MS);
+}
